When float formatting falls into a case that the code considers impossible, it silently returns an empty text. A caller cannot tell that result from the one for a NaN, so a broken assumption about the reader or about text lengths would surface only as a number missing from a document. Such a failure should leave a diagnostic on stderr that identifies the float and the rejected text. Formatted results must stay the same.

Two places in this file give an empty text in a case that their comments call "not reached". FormatRealByDigits ends with return 0 after its search, on the grounds that nine significant digits identify every float. RealTextCache::Fill sets entry.length to 0 when length is at least kTextRoom, on the grounds that the texts are at most 15 bytes. Both claims rest on the reader and on std::to_chars behaving as expected. If either claim stops holding, the result is a zero length, which is also the documented result for a NaN, so the caller has no sign that anything went wrong.

I want both places to say what happened before they return the same result as today. The useful facts are the bits of the float, the text that was rejected, and the bits the reader makes of that text. The last two bit patterns separate the likely causes: if they differ, the reader or its rounding is at fault, and if they agree, the text is correct and only its length is the problem. A small helper, ReportUnwritten, prints all of this on one line, so both messages have the same form. It uses ParseReal and NarrowToFloat for the read-back value, because those define what the reader stores.

An assert would be shorter, but it disappears in builds with NDEBUG and stops the program in the others, whereas the present code carries on. A distinct return value would change what callers receive from a function whose zero already has a meaning. A line on stderr avoids both problems. I do not limit the number of lines: a rejected float in Fill leaves its entry empty, so it is probably reported again each time it is asked for, which is acceptable for a case that should not occur.

As an example, suppose a changed reader made 0x3DCCCCCC of every candidate for the float 0x3DCCCCCD, whose shortest text is 0.1. Today FormatRealByDigits returns 0 and prints nothing. With the change it still returns 0, but stderr names 0x3DCCCCCD, the text "0.1" and the value 0x3DCCCCCC. For a NaN passed to Fill, length is 0, which is below kTextRoom, so the entry gets length 0 without any message, both before and after. That silence is right, because a NaN has no text by design.

The text passed from Fill has to be zero-terminated, since the helper both prints it and parses it; FormatDocumentReal promises a zero byte after its text, and the two functions that Fill calls should keep that promise as well, which is worth checking. Neither message can be triggered through the public functions while the assumptions hold, so a test cannot provoke them directly. What a test can pin down is that a sweep of floats, with NaNs and infinities among them, writes nothing to stderr and that a NaN still gives an empty text. The existing comparisons in the unit tests and in realcheck already cover the formatted results.

@@ -18,6 +18,19 @@
     std::memcpy(text, from, length);
     text[length] = '\0';
     return length;
+}
+
+// Tells on stderr of a float that is given no text although it should have one: its bits, the
+// text that was rejected, and the bits that the reader makes of that text. Where the two differ
+// the reader is at fault, or the text; where they agree, only the text's length. Without this
+// the empty result would look like a NaN's.
+void ReportUnwritten(float value, const char* rejected, const char* reason) {
+    const auto wanted = static_cast<unsigned>(std::bit_cast<std::uint32_t>(value));
+    const auto read = static_cast<unsigned>(
+        std::bit_cast<std::uint32_t>(NarrowToFloat(ParseReal(rejected))));
+    std::fprintf(stderr,
+                 "bloktar: no text for the float 0x%08X: %s (\"%s\" reads back as 0x%08X)\n",
+                 wanted, reason, rejected, read);
 }
 
 // The decimal digits * 10^exponent in whichever of plain and exponent notation is shorter
@@ -217,7 +230,10 @@
             }
         }
     }
-    return 0;  // not reached: nine significant digits identify every float
+    // Not reached: nine significant digits identify every float. Should the reader ever break
+    // that, std::to_chars' own shortest text is the one to look at.
+    ReportUnwritten(value, shortest, "no decimal of up to nine digits reads back");
+    return 0;
 }
 
 }  // namespace number_text_detail
@@ -229,7 +245,10 @@
     char text[kRealTextCapacity];
     std::size_t length = number_text_detail::FormatPlainReal(value, text, placesHint_);
     if (length == 0) length = number_text_detail::FormatRealByDigits(value, text);
-    if (length >= kTextRoom) {  // not reached: FormatDocumentReal's texts are at most 15 bytes
+    if (length >= kTextRoom) {
+        // Not reached: FormatDocumentReal's texts are at most 15 bytes. A NaN, of length 0, does
+        // not come here and is not reported.
+        ReportUnwritten(value, text, "its text is too long for the cache");
         entry.length = 0;
         return;
     }
